A mistyped command such as `tarnwick machin init` is answered with "unknown command" and a usage text that lists no commands, so the user learns nothing about the right name. The same happens when the group is forgotten, as in `tarnwick init`.

The answer should offer the registered names the user probably meant, and list the commands when nothing comes close. A wrong word after a valid group should get the same suggestions.

Please also add `tarnwick help [COMMAND]` for the whole list, one group or one command, and let `--help` and `-h` work after a leading `--machine DIR`.

The weak point is what happens after a typo. When the first word is not a group, AnswerUnknown prints "unknown command" and then calls PrintUsage with that same unknown word as the filter. PrintUsage shows an entry only if its name equals the filter or starts with the filter plus a space. AnswerUnknown gets there only after IsGroup has said no and Run has found no command of that name, so the filter can match nothing.

Take `tarnwick machin init`. Today it prints "tarnwick: unknown command 'machin'", then the "usage: tarnwick [--machine DIR] COMMAND ..." line, then the rule about file arguments, with no commands between them. The program has the full table in memory and still leaves the user to run it again without arguments. With the new lines, the first message stays as it is, followed by "tarnwick: did you mean 'machine'?" and the usage of the machine commands.

To get there, the filter of PrintUsage becomes a list of names. An empty list still means everything, and one name selects what the single string selected before. That gives the unknown-command path a natural rule: it passes its suggestions as the filter, so it lists exactly the commands it proposes, and it lists the whole table when it has none to propose. I prefer this to a special case in AnswerUnknown, because an empty command list can then no longer come out of that branch.

For closeness I use an edit distance, with a swap of two neighbouring letters counted as one step. Swaps are among the commonest typing mistakes, and plain Levenshtein distance charges two for them. With `tarnwick machine inti`, the word "inti" has four letters and may differ by one step, so "init" is accepted only because the swap costs one. Plain Levenshtein would need a looser limit, which would let unrelated short words in.

The limit is a third of the typed word's length, but at least one. "machin" has six letters and may differ by two steps, and "machine" is one step away. Only the nearest names are kept, and ties are all offered, joined with "or". Letters are compared through AsciiLower, so `tarnwick MACHINE` is at distance zero from "machine" and gets a suggestion. The lookup itself stays case-sensitive, because accepting other spellings as commands is a different decision.

A forgotten group is not a spelling mistake, so distance is the wrong tool for it. `tarnwick init DIR` should lead to "machine init", and the distance check alone could pick a short group name instead; a group called "ini", which probably exists, is one letter away. So Suggest first looks for names that end in a space and the typed word, and measures distance only when there are none. If several groups share that second word, the user sees all of them, which is the honest answer.

Words that begin with a dash get no suggestion. A lone `--machine` without a folder falls through to the unknown-command answer, and "--machine" is only two steps from "machine", well within its limit of three. Suggesting the machine group there would misread a misplaced option as a command name. It gets the full list instead.

Below a valid group, the candidates are the names that start with the group and a space, and only the part after that prefix is measured. The suggestion is still printed as the full name, so it can be typed as shown. The group's usage follows as it does now, and so does the message for a group given without a second word.

The help command is an ordinary entry in the table, created with a Registration like the commands of the other files. That way it appears in the listing, `tarnwick help --help` goes through the same path in Run, and a UsageError from it is reported in the usual form. A hard-coded check for the word "help" in Run would need its own listing line and its own error handling. It remains to be checked that no other file registers "help", though I expect none does.

Help has to understand names exactly as Run does, including the preference for a two-word name over a one-word one. I therefore move that lookup into FindCommand, which returns the name, the number of words it takes and the entry, and both callers use it. With no words, help prints everything; with a command or a group, it prints that part to stdout and returns 0. An unknown name goes to AnswerUnknown, so `tarnwick help machin` earns the same suggestion and exit code 1.

Words left over after a complete command name are an error in help. `tarnwick help machine init DIR` throws a UsageError saying that 'DIR' is unexpected after 'machine init'. Ignoring the word silently would be friendlier for pasted command lines, but it would also hide a mistyped second word when the first word is a command in its own right.

Run currently tests for `--help` and `-h` before it strips a leading `--machine DIR`. So `tarnwick --machine DIR --help` reaches the lookup with "--help" as the command and ends as an unknown command with exit code 1. Handling `--machine` first lets one check cover both positions, and the later test for empty arguments merges into it. Because `--machine` is now examined before the emptiness check, its size test must come first in the condition, or a bare `tarnwick` would read an element that does not exist. `tarnwick --machine DIR` alone still prints the usage to stderr and returns 1.

A few outputs change for callers. The full listing gains the help entry, and the unknown-command answer gains a suggestion line when there is something to suggest, as well as real entries in its usage. Exit codes stay the same except for `tarnwick help` and for `--help` or `-h` after `--machine DIR`, which now succeed. Everything for a mistake still goes to stderr, so scripts that read stdout are not disturbed.

Tests should pin down the typo, the swapped letters, the forgotten group and a word that resembles nothing, which must list the whole table. For help, they should cover no argument, a group, a two-word command, an unknown name and a surplus word, checking both the stream and the exit code. `--machine DIR --help` and a bare `tarnwick` deserve a case each, since they depend on the new order of checks in Run.

@@ -1,4 +1,5 @@
 // The `tarnwick` toolbox: finds the command group named first and runs it; errors end with exit code 1.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -7,6 +8,7 @@
 
 #include "Command.h"
 #include "FileArgument.h"
+#include "platform/AsciiCase.h"
 #include "platform/posix/Machine.h"
 
 namespace tw::tool {
@@ -28,12 +30,18 @@
     return table;
 }
 
-void PrintUsage(FILE* out, const std::string& only = {}) {
+// Lists the commands and groups named in `only`; an empty list selects everything.
+void PrintUsage(FILE* out, const std::vector<std::string>& only = {}) {
     std::fprintf(out, "usage: tarnwick [--machine DIR] COMMAND ...\n\n");
     // The filter needs a space after the group, so "machine" selects "machine init" but not a name
-    // like "machinex". An empty filter lists everything in name order.
+    // like "machinex". The entries come in name order.
+    const auto selected = [&only](const std::string& name) {
+        return only.empty() || std::any_of(only.begin(), only.end(), [&name](const std::string& wanted) {
+            return name == wanted || name.starts_with(wanted + " ");
+        });
+    };
     for (const auto& [name, entry] : Table())
-        if (only.empty() || name == only || name.starts_with(only + " "))
+        if (selected(name))
             std::fprintf(out, "  tarnwick %s %s\n      %s\n", name.c_str(), entry.usage, entry.summary);
     std::fprintf(out, "\n%s\n", FileArgumentRule);
 }
@@ -61,6 +69,60 @@
     return false;
 }
 
+// The number of letters to insert, remove, replace or swap with their neighbour to turn a into b, ignoring
+// ASCII case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto same = [&](std::size_t i, std::size_t j) { return AsciiLower(a[i]) == AsciiLower(b[j]); };
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The names an unknown word may stand for: commands of `group`, or with "" for it, groups and commands by
+// their first word. Empty when nothing comes close.
+std::vector<std::string> Suggest(const std::string& group, const std::string& word) {
+    std::vector<std::string> names;
+    // A word with a dash is a misplaced option, not a misspelled name.
+    if (word.starts_with("-")) return names;
+    // A forgotten group: "init" stands for "machine init", however close another first word is.
+    if (group.empty())
+        for (const auto& [name, entry] : Table())
+            if (name.ends_with(" " + word)) names.push_back(name);
+    if (!names.empty()) return names;
+    // Only the nearest names are kept, and none that differs in more than a third of the word.
+    const std::string prefix = group.empty() ? group : group + " ";
+    std::size_t least = std::max<std::size_t>(1, word.size() / 3);
+    for (const auto& [name, entry] : Table()) {
+        if (!name.starts_with(prefix)) continue;
+        const std::string candidate = name.substr(0, name.find(' ', prefix.size()));
+        const std::size_t distance = EditDistance(word, candidate.substr(prefix.size()));
+        // The commands of one group follow each other, so a repeated first word is the last one kept.
+        if (distance > least || (!names.empty() && names.back() == candidate)) continue;
+        if (distance < least) names.clear();
+        least = distance;
+        names.push_back(candidate);
+    }
+    return names;
+}
+
+void PrintSuggestions(const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "'" : " or '") + name + "'";
+    std::fprintf(stderr, "tarnwick: did you mean %s?\n", text.c_str());
+}
+
 // Whether some command's name starts with the word, as "machine" starts "machine init".
 bool IsGroup(const std::string& word) {
     // The map is sorted, so any name that begins with word + " " sits at or right after
@@ -69,25 +131,63 @@
     return next != Table().end() && next->first.starts_with(word + " ");
 }
 
+// A command found in the table: its name, the number of words the name takes, and its entry.
+struct Match {
+    std::string name;
+    std::size_t words = 0;
+    const Entry* entry = nullptr; // null when the words name no command
+};
+
+// The longest registered name wins: "machine init" before "machine". There must be at least one word.
+Match FindCommand(const Arguments& arguments) {
+    // Example: "machine init DIR" finds "machine init" and takes two words; if "GROUP WORD" is not
+    // registered, the single word is looked up.
+    if (arguments.size() >= 2) {
+        const std::string name = arguments[0] + " " + arguments[1];
+        if (const auto entry = Table().find(name); entry != Table().end()) return {name, 2, &entry->second};
+    }
+    const auto entry = Table().find(arguments[0]);
+    if (entry == Table().end()) return {};
+    return {arguments[0], 1, &entry->second};
+}
+
 // A name that is no command: a group alone lists its commands (on request, with success); anything else is
-// an unknown command, named with the word that follows a group.
+// an unknown command, named with the word that follows a group and answered with the names it may stand for.
 int AnswerUnknown(const Arguments& arguments) {
     const std::string& first = arguments[0];
     if (!IsGroup(first)) {
+        const std::vector<std::string> suggestions = Suggest("", first);
         std::fprintf(stderr, "tarnwick: unknown command '%s'\n", first.c_str());
-        PrintUsage(stderr, first);
+        PrintSuggestions(suggestions);
+        // Without a suggestion the list is empty, and every command is shown.
+        PrintUsage(stderr, suggestions);
         return 1;
     }
     // Only "GROUP --help" or "GROUP -h" succeeds; any other second word is an unknown command.
     if (arguments.size() >= 2 && (arguments[1] == "--help" || arguments[1] == "-h"))
-        return PrintUsage(stdout, first), 0;
-    if (arguments.size() >= 2)
+        return PrintUsage(stdout, {first}), 0;
+    if (arguments.size() >= 2) {
         std::fprintf(stderr, "tarnwick: unknown command '%s %s'\n", first.c_str(), arguments[1].c_str());
-    else
+        PrintSuggestions(Suggest(first, arguments[1]));
+    } else {
         std::fprintf(stderr, "tarnwick: '%s' needs one of its commands\n", first.c_str());
-    PrintUsage(stderr, first);
+    }
+    PrintUsage(stderr, {first});
     return 1;
 }
+
+// "help" lists everything, "help GROUP" the commands of a group, "help COMMAND" that command.
+int Help(const Arguments& arguments) {
+    if (arguments.empty()) return PrintUsage(stdout), 0;
+    const Match command = FindCommand(arguments);
+    if (command.words == arguments.size()) return PrintUsage(stdout, {command.name}), 0;
+    if (command.entry)
+        throw UsageError{"unexpected word '" + arguments[command.words] + "' after '" + command.name + "'"};
+    if (arguments.size() == 1 && IsGroup(arguments[0])) return PrintUsage(stdout, {arguments[0]}), 0;
+    return AnswerUnknown(arguments);
+}
+
+const Registration help{"help", "[COMMAND]", "print the usage of every command, a group or one command", Help};
 
 } // namespace
 
@@ -137,41 +237,33 @@
 }
 
 int Run(Arguments arguments) {
-    // A bare "tarnwick" is an error (stderr, exit code 1); an explicit request for help goes to
+    // --machine may stand before the command: it names the machine for the command and for every program
+    // the command starts, as TARNWICK_MACHINE does.
+    if (arguments.size() >= 2 && arguments[0] == "--machine") {
+        setenv("TARNWICK_MACHINE", arguments[1].c_str(), 1);
+        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    }
+    // No command at all is an error (stderr, exit code 1); an explicit request for help goes to
     // stdout with exit code 0.
     if (arguments.empty() || arguments[0] == "--help" || arguments[0] == "-h") {
         PrintUsage(arguments.empty() ? stderr : stdout);
         return arguments.empty() ? 1 : 0;
     }
-    // --machine may stand before the command: it names the machine for the command and for every program
-    // the command starts, as TARNWICK_MACHINE does.
-    if (arguments[0] == "--machine" && arguments.size() >= 2) {
-        setenv("TARNWICK_MACHINE", arguments[1].c_str(), 1);
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
-    }
-    if (arguments.empty()) return PrintUsage(stderr), 1;
-    // The longest registered name wins: "machine init" before "machine".
-    std::string group = arguments[0];
-    std::size_t words = 1;
-    // Example: "machine init DIR" finds "machine init" and takes two words; if "GROUP WORD" is not
-    // registered, the single word is looked up.
-    if (arguments.size() >= 2 && Table().count(group + " " + arguments[1]))
-        group += " " + arguments[1], words = 2;
-    auto entry = Table().find(group);
-    if (entry == Table().end()) return AnswerUnknown(arguments);
-    arguments.erase(arguments.begin(), arguments.begin() + words);
+    const Match command = FindCommand(arguments);
+    if (!command.entry) return AnswerUnknown(arguments);
+    arguments.erase(arguments.begin(), arguments.begin() + command.words);
     // --help anywhere among the command's words before "--" prints that command's usage instead of
     // running it.
-    if (TakeFlag(arguments, "--help")) return PrintUsage(stdout, group), 0;
+    if (TakeFlag(arguments, "--help")) return PrintUsage(stdout, {command.name}), 0;
     try {
         // The handler's return value is the exit code; a thrown UsageError or std::exception
         // becomes exit code 1 below.
-        return entry->second.handler(arguments);
+        return command.entry->handler(arguments);
     } catch (const UsageError& error) {
-        std::fprintf(stderr, "tarnwick %s: %s\n", group.c_str(), error.message.c_str());
-        PrintUsage(stderr, group);
+        std::fprintf(stderr, "tarnwick %s: %s\n", command.name.c_str(), error.message.c_str());
+        PrintUsage(stderr, {command.name});
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "tarnwick %s: %s\n", group.c_str(), error.what());
+        std::fprintf(stderr, "tarnwick %s: %s\n", command.name.c_str(), error.what());
     }
     return 1;
 }
